The Settings benchmark can wait a long time for something that cannot happen and then give a misleading reason. With no search index it sits out the whole settling limit and says the index did not settle. With no Search tab it waits for counts that cannot come. It should stop as soon as the failure is known and name its cause, including what the Search tab showed instead of the expected count.

`measure` reads `model.searchIndex().index()` once into the local `index` and then tests `index &&` inside the settling condition. Nothing in that condition reassigns the local, so a null pointer makes the condition false on every turn, and `spinUntil` can only run out its limit of `30 * 60 * 1000` ms. `SearchIndexSession` documents that an index that cannot be opened leaves `index()` null, and that an empty folder means no index at all, so this state is a legitimate one. The Search tab has the same flaw on a smaller scale: the result of `settings->showTab(SettingsTexts::search)` is dropped, although the AI tab's result is kept in `onAI`. A missing Search tab therefore costs the 10000 ms wait and ends as a complaint about the page count.

I test `index` before the wait and return `std::nullopt` with a message of its own, naming the folder. The null test inside the condition then has no purpose, so it goes. Shortening the time limit would be the wrong cure, because a slow machine may really need it for 38,000 pages. Reading the pointer again on each turn would only help if the session could make its index later, and the present code does not count on that either, since it keeps the first value it reads.

For the Search tab I check `showTab` where it is called. I also report a missing count straight after its wait, where today the round still goes on to the AI tab first. This order matters for the message: the label may no longer exist once another tab is chosen, so its text has to be read while Search is still current. For that reason the lookup returns the label's text, and the wait compares it with `expected`. A missing label gives an empty string, which never equals a page count, so the wait accepts exactly what it accepts now.

Take a quick run of 3000 pages with a null `index`. Today it spins for thirty minutes and prints "the index of 3000 pages did not settle"; with the check it prints at once that there is no search index, together with the folder. Now take a label that stays at "2999". Today the output is "the Search tab did not show 3000 pages", after a visit to the AI tab. With the new lines it adds that the tab showed "2999", and the AI tab is not opened.

A healthy run keeps its waits, and the second lookup of the label happens only on failure, so it adds nothing to the measured stretch. The early returns skip `meters.end()`, as the return for a window that did not open probably does already. There is no unit test for a benchmark like this; a useful check is to run it with an empty `options.indexFolder` and confirm that it fails promptly with the new message.

@@ -57,8 +57,13 @@
     window.show();
 
     SearchIndex *index = model.searchIndex().index();
+    // Without an index the wait below could only run out.
+    if (!index) {
+        std::fprintf(stderr, "there is no search index (its folder: \"%s\")\n", qPrintable(support.path()));
+        return std::nullopt;
+    }
     const bool settled = BenchFigures::spinUntil(
-        [&] { return model.library().isLoaded() && index && model.searchIndex().indexRevision() > 0 && index->pageCount() == pages; },
+        [&] { return model.library().isLoaded() && model.searchIndex().indexRevision() > 0 && index->pageCount() == pages; },
         30 * 60 * 1000);
     if (!settled) {
         std::fprintf(stderr, "the index of %d pages did not settle\n", pages);
@@ -79,15 +84,22 @@
             std::fprintf(stderr, "the Settings window did not open\n");
             return std::nullopt;
         }
-        settings->showTab(SettingsTexts::search);
-        // The pane comes in an event of its own after the tab is chosen.
-        const auto countShown = [&] {
+        if (!settings->showTab(SettingsTexts::search)) {
+            std::fprintf(stderr, "the Settings window has no Search tab\n");
+            return std::nullopt;
+        }
+        // The pane comes in an event of its own after the tab is chosen; empty until then.
+        const auto countText = [&]() -> QString {
             for (QLabel *label : settings->findChildren<QLabel *>())
                 if (label->accessibleName() == SettingsTexts::pagesIndexed)
-                    return label->text() == expected;
-            return false;
+                    return label->text();
+            return {};
         };
-        const bool shown = BenchFigures::spinUntil(countShown, 10000);
+        // Told before the AI tab is chosen, while the label can still be read.
+        if (!BenchFigures::spinUntil([&] { return countText() == expected; }, 10000)) {
+            std::fprintf(stderr, "the Search tab did not show %d pages but \"%s\"\n", pages, qPrintable(countText()));
+            return std::nullopt;
+        }
         // The window's first paints after the counts came.
         BenchFigures::spinUntil([] { return false; }, 200);
         const bool onAI = settings->showTab(AISettingsTexts::title);
@@ -96,10 +108,6 @@
         if (round >= 0) {
             gaps.push_back(gap.own);
             idle.push_back(gap.idle);
-        }
-        if (!shown) {
-            std::fprintf(stderr, "the Search tab did not show %d pages\n", pages);
-            return std::nullopt;
         }
         if (!onAI) {
             std::fprintf(stderr, "the Settings window has no AI tab\n");
